What we know about a box type is spread over separate conditions and switches: its family, stored file slots, name stamp, pH calibration, timing tick, display name and input colours. Supporting a new type means finding all of them, and a missed one silently gives the default answer. The serial family test even depends on how the types are numbered.

Please keep these facts together for each type, so that a type can be read and added in one place. An incomplete or repeated entry should stop the build. Existing types, and types we do not know, must get the same answers as today.

The functions here answer small questions about a box type, and each has its own way of recognising the type. xhwIsSerialFamily compares a range and two extra constants, xhwUsesNameStamp compares three constants, and xhwGetStoredFileSlots, xhwGetTimingTickMicroseconds and the colour lookups each have a switch. xhwGetBoxName has two switches and then a three-part condition for the model. To learn everything about BOX_TYPE_ZEMBROW, for example, I have to read all of them.

The cost shows when a type is added. Each switch has a default, so a forgotten case still compiles and gives a plausible answer: 0 slots, a tick of 32.0, string resource 16, colour table 1. Nothing at build time or at run time says that the type was overlooked in one function and handled in the next.

The serial test has a further weakness. It accepts everything from BOX_TYPE_2 to BOX_TYPE_LUMIVASTA, and its own comment warns that a new type numbered between them would be taken for serial. Here the default answer is not even "no". A statement of the family for each type removes that dependence on numbering.

I therefore want one row per type, in a table called kBoxTraits, and one lookup, FindBoxTraits, that the functions share. A row holds the family, a few yes-or-no flags, the slot count, the tick, the name and the colour tables. The public functions keep their signatures and become short reads of a row, so callers should need no change.

I considered keeping the switches and only adding the missing type names to them, so that a compiler warning could point out a forgotten case. The parameters are plain int, however, so such a warning would not apply, and the facts would still be scattered. Putting them into the firmware feature table does not fit either, because that table answers with version numbers, while these facts are counts, names and table numbers.

Types without a row need care, because today's defaults are real answers. I keep them in a separate kUnlistedBox, which FindBoxTraits returns when no row matches. It carries string resource 16, 0 slots, a tick of 32.0 and colour table 1 with three inputs. BOX_TYPE_NONE gets a row of its own, because xhwUsesNameStamp is true for it and false for an unknown type. In every other respect that row equals the fallback.

The slot count for BOX_TYPE_KESTILON and BOX_TYPE_TUNDRANE2 comes from xhwKestilonGetStoredFileSlots, which is an ordinary function of the driver. Copying its number into the table would create a second source of truth. Those two rows hold kDriverSlots instead, and xhwGetStoredFileSlots calls the driver when it finds that marker. The two bootloader types hold 0, because today they fall into the default.

Names come in two kinds. Most types use a numbered string resource, while the Kestilon and Tundrane 2 types use a translated literal. A constant table cannot hold the result of a translation, since the language is chosen at run time. I store the literal with wxTRANSLATE and pass it to wxGetTranslation when the name is built, so the message looked up is the same. It still has to be checked that the catalogue extraction recognises the wxTRANSLATE keyword; otherwise those four texts could drop out of a regenerated catalogue.

BOX_TYPE_MIVA remains a special case in xhwGetBoxName. Its name depends on m_mivaOldShort and m_mivaNewShort, which belong to the connected logger and not to the type. With either flag set the name is the translated "Miva", and otherwise it is string resource 20 from the row. The model suffix becomes a flag, set for exactly the three types in the present condition.

The colours need three numbers: the table for xhwGetInputColourIndex, the table for xhwGetConnectedInputColourIndex, and the number of inputs after which the index wraps. The last is needed because the Kestilon types and BOX_TYPE_SIMULATED use only the first four rows of the six-input table. Wrapping first to the type's own count and then again inside the table lookup is harmless, because the first result already lies within the table. For the other types the count equals the table's number of rows, so the second wrap changes nothing.

Take BOX_TYPE_KESTILON with input 7 and range 0. At present xhwGetInputColourIndex computes PositiveMod(7, 4), which is 3, and reads row 3 of kColourTable2, whose first entry is 44. With the table, the row says table 2 and four inputs, so the index is again 3 and the result is again 44. The connected lookup goes to table 4 both now and afterwards. For BOX_TYPE_PARDOVINE, the tick stays 32.11838, the slot count stays 4, and the name is still resource 13 followed by the model.

A table brings its own hazard: an aggregate row with too few entries compiles, and the rest becomes zero. I make the colours the last member and the input count the last number in them, so a row that is cut short leaves that count at 0. A static_assert rejects any row whose input count or tick is not positive, which also keeps zero away from PositiveMod. The same check rejects a type that occurs twice, since the second row would otherwise never be found. It cannot notice a type that has no row at all, so that type still receives the fallback.

Several comments must follow the code. The file header speaks of tables and switches, the serial test explains a numbering rule that no longer applies, the tick function mentions a default, and the connected colour lookup refers to "these types", which only made sense next to its switch. The remark that the bootloader types are not members of the command family stays true, because their rows say BoxFamily::Other.

A test should pin down the answers for each named type, for BOX_TYPE_NONE and for a number that belongs to no type, across all the functions concerned. The most useful cases are those where neighbouring types differ: a bootloader against its main type for family, slots and name stamp, and BOX_TYPE_SIMULATED against BOX_TYPE_KESTILON for the connected colour of the fourth input. Negative inputs and inputs beyond the count deserve a case too, because the wrap now takes its divisor from the row.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a box type from fixed tables and switches, without talking to the
- * logger. Feature tests look up the lowest firmware version for a type and compare it with the
+ * Answers questions about a box type from fixed tables, without talking to the logger. The family,
+ * file slots, timing tick, name and colours of a type stand together in one row of kBoxTraits.
+ * Feature tests look up the lowest firmware version for a type and compare it with the
  * logger's version in whole hundredths. Miva stands apart, since its features are decided by its
  * own driver. Colour requests end in small palette tables whose indexes are wrapped into range.
  * The functions keep no state between calls.
@@ -83,6 +84,74 @@
     {215, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// How a type is driven, as far as callers ask for it.
+enum class BoxFamily { Other, Serial, Command };
+
+// Yes-or-no facts of a type, combined in BoxTraits::flags.
+constexpr unsigned kNameStamp = 1;     // answers xhwUsesNameStamp
+constexpr unsigned kPhCalibration = 2; // answers xhwCanCalibratePh
+constexpr unsigned kModelInName = 4;   // the model follows the name
+
+// Stands in for a slot count that the Kestilon driver knows.
+constexpr int kDriverSlots = -1;
+
+// The tables are given by their number in xhwInputColourTableEntry.
+struct BoxColours
+{
+    int table;
+    int connectedTable; // for xhwGetConnectedInputColourIndex
+    int inputs;         // input numbers wrap after this many
+};
+
+// Everything that is fixed for a type, except its feature versions.
+struct BoxTraits
+{
+    int type;
+    BoxFamily family;
+    unsigned flags;
+    int fileSlots;        // or kDriverSlots
+    double tick;          // timing tick in microseconds
+    int nameEntry;        // number of the string resource, unused when nameText is set
+    const char* nameText; // marked for translation, or nullptr
+    BoxColours colours;   // last, so that a row cut short leaves colours.inputs at 0
+};
+
+// One row per type, in the order of the members above.
+constexpr BoxTraits kBoxTraits[] = {
+    {BOX_TYPE_NONE, BoxFamily::Other, kNameStamp, 0, 32.0,
+     16, nullptr, {1, 1, 3}},
+    {BOX_TYPE_2, BoxFamily::Serial, 0, 4, 32.0,
+     11, nullptr, {1, 1, 3}},
+    {BOX_TYPE_3, BoxFamily::Serial, 0, 0, 32.0,
+     12, nullptr, {1, 1, 3}},
+    {BOX_TYPE_PARDOVINE, BoxFamily::Serial, kModelInName, 4, 32.11838,
+     13, nullptr, {1, 1, 3}},
+    {BOX_TYPE_TUNDRANE, BoxFamily::Serial, 0, 4, 32.0,
+     15, nullptr, {1, 1, 3}},
+    {BOX_TYPE_LUMIVASTA, BoxFamily::Serial, kModelInName, 127, 1.0,
+     18, nullptr, {2, 2, 6}},
+    {BOX_TYPE_MIVA, BoxFamily::Other, kPhCalibration, 0, 1.0,
+     20, nullptr, {5, 5, 7}},
+    {BOX_TYPE_ZEMBROW, BoxFamily::Serial, kModelInName, 4, 32.0,
+     21, nullptr, {1, 1, 3}},
+    {BOX_TYPE_CINDRALLY, BoxFamily::Serial, 0, 0, 32.0,
+     23, nullptr, {3, 3, 3}},
+    {BOX_TYPE_KESTILON, BoxFamily::Command, kNameStamp, kDriverSlots, 1.0 / 3.0,
+     0, wxTRANSLATE("Kestilon"), {2, 4, 4}},
+    {BOX_TYPE_KESTILON_BOOT, BoxFamily::Other, 0, 0, 1.0 / 3.0,
+     0, wxTRANSLATE("Kestilon Bootloader"), {2, 4, 4}},
+    {BOX_TYPE_TUNDRANE2, BoxFamily::Command, kNameStamp, kDriverSlots, 1.0 / 3.0,
+     0, wxTRANSLATE("Tundrane 2"), {2, 4, 4}},
+    {BOX_TYPE_TUNDRANE2_BOOT, BoxFamily::Other, 0, 0, 1.0 / 3.0,
+     0, wxTRANSLATE("Tundrane 2 Bootloader"), {2, 4, 4}},
+    {BOX_TYPE_SIMULATED, BoxFamily::Other, 0, 4, 32.0,
+     10, nullptr, {2, 2, 4}},
+};
+
+// The answers for a type without a row. Its own type number is never compared.
+constexpr BoxTraits kUnlistedBox = {-1, BoxFamily::Other, 0, 0, 32.0,
+                                    16, nullptr, {1, 1, 3}};
+
 // Default input colours: per input row, the palette entries of ranges 0 to 3.
 constexpr int kColourTable1[][4] = {{32, 35, 33, 34}, {36, 39, 37, 38}, {40, 43, 41, 42}};
 constexpr int kColourTable2[][4] = {{32, 35, 33, 34}, {36, 39, 37, 38}, {40, 43, 41, 42},
@@ -111,21 +180,43 @@
     return table[PositiveMod(input, rows)][PositiveMod(range, 4)];
 }
 
+// False if a row was cut short or a type has two rows, of which only the first would be found.
+constexpr bool AreBoxTraitsSound()
+{
+    for (size_t i = 0; i < std::size(kBoxTraits); ++i) {
+        if (kBoxTraits[i].tick <= 0.0 || kBoxTraits[i].colours.inputs <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBoxTraits[j].type == kBoxTraits[i].type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreBoxTraitsSound(), "kBoxTraits has an incomplete row or a repeated type");
+
+// Never fails: a type without a row gets kUnlistedBox.
+const BoxTraits& FindBoxTraits(int boxType)
+{
+    for (const BoxTraits& traits : kBoxTraits)
+        if (traits.type == boxType)
+            return traits;
+    return kUnlistedBox;
+}
+
 } // namespace
 
-// Relies on the serial types from 2 to Lumivasta being numbered in one run. A new type placed
-// between them would be taken for serial.
+// Each type states its family in its row, so the numbering of the types does not matter.
 bool xhwIsSerialFamily(int boxType)
 {
-    return (boxType >= BOX_TYPE_2 && boxType <= BOX_TYPE_LUMIVASTA) || boxType == BOX_TYPE_ZEMBROW
-           || boxType == BOX_TYPE_CINDRALLY;
+    return FindBoxTraits(boxType).family == BoxFamily::Serial;
 }
 
 // The two bootloader types are not members, so operations chosen by this test do not reach the
 // command driver for them.
 bool xhwIsCommandFamily(int boxType)
 {
-    return boxType == BOX_TYPE_KESTILON || boxType == BOX_TYPE_TUNDRANE2;
+    return FindBoxTraits(boxType).family == BoxFamily::Command;
 }
 
 int xhwFirmwareHundredths(float version)
@@ -177,53 +268,26 @@
 // files give 0.
 int xhwGetStoredFileSlots(int boxType)
 {
-    switch (boxType) {
-    case BOX_TYPE_2:
-    case BOX_TYPE_PARDOVINE:
-    case BOX_TYPE_TUNDRANE:
-    case BOX_TYPE_ZEMBROW:
-    case BOX_TYPE_SIMULATED:
-        return 4;
-    case BOX_TYPE_LUMIVASTA:
-        return 127;
-    case BOX_TYPE_KESTILON:
-    case BOX_TYPE_TUNDRANE2:
-        return xhwKestilonGetStoredFileSlots();
-    default:
-        return 0;
-    }
+    const int slots = FindBoxTraits(boxType).fileSlots;
+    return slots == kDriverSlots ? xhwKestilonGetStoredFileSlots() : slots;
 }
 
 // True also when no logger is connected.
 bool xhwUsesNameStamp(int boxType)
 {
-    return boxType == BOX_TYPE_NONE || boxType == BOX_TYPE_KESTILON
-           || boxType == BOX_TYPE_TUNDRANE2;
+    return (FindBoxTraits(boxType).flags & kNameStamp) != 0;
 }
 
 bool xhwCanCalibratePh(int boxType)
 {
-    return boxType == BOX_TYPE_MIVA;
-}
-
-// A tick of 1/3 means three ticks to the microsecond. The default serves unknown types too, so the
-// result is never zero.
+    return (FindBoxTraits(boxType).flags & kPhCalibration) != 0;
+}
+
+// A tick of 1/3 means three ticks to the microsecond. Unknown types get the tick of kUnlistedBox,
+// so the result is never zero.
 double xhwGetTimingTickMicroseconds(int boxType)
 {
-    switch (boxType) {
-    case BOX_TYPE_PARDOVINE:
-        return 32.11838;
-    case BOX_TYPE_LUMIVASTA:
-    case BOX_TYPE_MIVA:
-        return 1.0;
-    case BOX_TYPE_KESTILON:
-    case BOX_TYPE_KESTILON_BOOT:
-    case BOX_TYPE_TUNDRANE2:
-    case BOX_TYPE_TUNDRANE2_BOOT:
-        return 1.0 / 3.0;
-    default:
-        return 32.0;
-    }
+    return FindBoxTraits(boxType).tick;
 }
 
 // Builds the name from left to right: base name, model, compatibility note, version, control
@@ -231,33 +295,15 @@
 // modes add neither.
 void xhwGetBoxName(wxString& name, int mode, const CxutBoxInfo& info)
 {
-    // Number of the string resource; 16 remains for types the switch does not list. For the
-    // Kestilon and Tundrane 2 types the second switch sets the name without it.
-    int entry = 16;
-    switch (info.m_hardware) {
-    case BOX_TYPE_2: entry = 11; break;
-    case BOX_TYPE_3: entry = 12; break;
-    case BOX_TYPE_PARDOVINE: entry = 13; break;
-    case BOX_TYPE_TUNDRANE: entry = 15; break;
-    case BOX_TYPE_LUMIVASTA: entry = 18; break;
-    case BOX_TYPE_MIVA: entry = 20; break;
-    case BOX_TYPE_ZEMBROW: entry = 21; break;
-    case BOX_TYPE_CINDRALLY: entry = 23; break;
-    case BOX_TYPE_SIMULATED: entry = 10; break;
-    default: break;
-    }
-    switch (info.m_hardware) {
-    case BOX_TYPE_MIVA:
-        name = info.m_mivaOldShort || info.m_mivaNewShort ? _("Miva") : gumGetString(entry);
-        break;
-    case BOX_TYPE_KESTILON: name = _("Kestilon"); break;
-    case BOX_TYPE_KESTILON_BOOT: name = _("Kestilon Bootloader"); break;
-    case BOX_TYPE_TUNDRANE2: name = _("Tundrane 2"); break;
-    case BOX_TYPE_TUNDRANE2_BOOT: name = _("Tundrane 2 Bootloader"); break;
-    default: name = gumGetString(entry); break;
-    }
-    if (info.m_hardware == BOX_TYPE_PARDOVINE || info.m_hardware == BOX_TYPE_LUMIVASTA
-        || info.m_hardware == BOX_TYPE_ZEMBROW)
+    const BoxTraits& traits = FindBoxTraits(info.m_hardware);
+    // The Miva flags belong to the connected logger, not to the type, so they are tested here.
+    if (info.m_hardware == BOX_TYPE_MIVA && (info.m_mivaOldShort || info.m_mivaNewShort))
+        name = _("Miva");
+    else if (traits.nameText)
+        name = wxGetTranslation(traits.nameText);
+    else
+        name = gumGetString(traits.nameEntry);
+    if (traits.flags & kModelInName)
         name << " " << info.m_model;
     // Without a common version, a Miva is named with neither version nor interface note, whatever
     // mode was asked for.
@@ -291,36 +337,17 @@
 
 int xhwGetInputColourIndex(int boxType, int input, int range)
 {
-    switch (boxType) {
-    case BOX_TYPE_LUMIVASTA:
-        return xhwInputColourTableEntry(2, input, range);
-    case BOX_TYPE_MIVA:
-        return xhwInputColourTableEntry(5, input, range);
-    case BOX_TYPE_CINDRALLY:
-        return xhwInputColourTableEntry(3, input, range);
-    case BOX_TYPE_KESTILON:
-    case BOX_TYPE_KESTILON_BOOT:
-    case BOX_TYPE_TUNDRANE2:
-    case BOX_TYPE_TUNDRANE2_BOOT:
-    case BOX_TYPE_SIMULATED:
-        // The first four rows of the six-input table.
-        return kColourTable2[PositiveMod(input, 4)][PositiveMod(range, 4)];
-    default:
-        return xhwInputColourTableEntry(1, input, range);
-    }
+    // Wrapped to the type's own inputs first, since a type with four inputs may use only the first
+    // four rows of the six-input table.
+    const BoxColours& colours = FindBoxTraits(boxType).colours;
+    return xhwInputColourTableEntry(colours.table, PositiveMod(input, colours.inputs), range);
 }
 
 // Tables 2 and 4 agree in their first three rows, so the two lookups differ only for the fourth
-// input of these types.
+// input of the Kestilon and Tundrane 2 types, bootloaders included.
 int xhwGetConnectedInputColourIndex(int boxType, int input, int range)
 {
-    switch (boxType) {
-    case BOX_TYPE_KESTILON:
-    case BOX_TYPE_KESTILON_BOOT:
-    case BOX_TYPE_TUNDRANE2:
-    case BOX_TYPE_TUNDRANE2_BOOT:
-        return xhwInputColourTableEntry(4, input, range);
-    default:
-        return xhwGetInputColourIndex(boxType, input, range);
-    }
-}
+    const BoxColours& colours = FindBoxTraits(boxType).colours;
+    return xhwInputColourTableEntry(colours.connectedTable, PositiveMod(input, colours.inputs),
+                                    range);
+}
